When an experimental initial distribution is used with intensity data, the initial scan is not extrapolated beyond the left or the right fit limit. The user gets the box "initial extrapolation not implemented yet!", and the points outside the limit stay as measured, although absorbance data are extrapolated there. Intensity data should be extrapolated at both limits in absorbance, with the result stored back as sample intensities. Where the reference reading in the replaced range is not positive, a neighbouring positive one should take its place. An intensity scan without a reference column should still get the box. Results for other data must stay the same.

Both extrapolateAtLeftLimit and extrapolateAtRightLimit stop at the test of bIntensityData. They show "initial extrapolation not implemented yet!" and return before anything is computed, so pExtrapolation2 keeps its measured values in the gap between the fit limit and the meniscus or the bottom. Those are the points that the extrapolation exists to replace.

The missing step is small. The calculation behind the test averages groups of neighbouring values, puts a polynomial through the averages, evaluates it outside the limit and keeps the result at or above fBaseline. That suits a quantity that varies smoothly with concentration. A sample intensity does not qualify, because it falls as the concentration rises and also carries the structure of the lamp and the windows.

The reference needed for the conversion is already held. pExtrapolation3 is the third column of the initial scan, and setupNoiseRadialGrid already turns an intensity reading into absorbance: it takes s from ppSignal and t from ppThirdColumn, and stores the base-ten logarithm of t / s, or 0 when either reading is not positive. I move this formula into intensityToAbsorbance and use it in both places, so the noise grid and the extrapolation cannot drift apart. The value stored in pWork does not change.

A simpler way would be to run the existing polynomial directly on the sample intensities. I reject it for two reasons. The clamp compares with fBaseline, which is probably an absorbance here because the noise grid works in absorbance; that meaning has to be checked for intensity sets. The left side also forbids a rise towards the meniscus, and for raw intensities that rule would act the wrong way round, since less material means more light.

Another way would be to convert the whole initial scan to absorbance and leave it so. The code that reads pExtrapolation2 and pExtrapolation3 later probably expects sample and reference, so I convert back. Each replaced point becomes its reference multiplied by ten to the power of minus the extrapolated absorbance. Points outside the replaced range are not written at all.

The two functions hold nearly the same averaging and evaluation code, and adding the conversion to each would double it again. I therefore put the averaging into averageSupportPoints and the evaluation into storeExtrapolation, each with a direction argument. The averaging walks from i1 into the fitted range, which is direction 1 at the left limit and -1 at the right limit, and the evaluation walks the opposite way. In direction -1 the averages are stored from index p + 1 downwards, so the abscissae still ascend.

For data other than intensity the arithmetic has to stay identical. The sums are still formed in double, in the same order of points, and divided by the same count, because no point is skipped there. The test for g below 1 can go: once c is at least p + 1, the integer quotient is at least 1. The left side now limits each value by its neighbour while walking from i1 down to 1, which gives the same values as the separate downward pass does today.

Intensity data bring readings that have no absorbance. Counting them as 0, as the noise grid does, would pull a support point down. With three points in a group, two at 0.30 and one with a sample of 0, the average would be 0.20 instead of 0.30. I leave such points out of both the radius and the value average. If a whole group has no usable reading, the function returns and leaves the scan as it is, because a polynomial with an invented support point would be worse than none.

The replaced range can also contain a reference of 0 or below. Multiplying by it would give a sample that reads as no absorbance again. storeExtrapolation therefore carries the last positive reference outwards and writes it into pExtrapolation3 at such a point. Its starting value is found by walking from i1 into the support range. That walk ends, because the first support group starts at i1 and has passed the test for a usable reading.

Take the left limit with nPolynomOrder 1, fBaseline 0, and support points averaging 0.30 at radius 5.96 and 0.34 at radius 5.98. At radius 5.92 the line gives 0.22. For absorbance data the stored value is 0.22 both today and afterwards. For intensity data with a reference of 1000 and a measured sample of 900, today's code shows the box and leaves 900. The new code stores about 603, whose absorbance against 1000 is 0.22.

If the next point outwards lies at 5.91 and has a reference of 0, the line gives 0.20. The point then receives the reference 1000 from its neighbour and a sample of about 631. At the right limit, averages of 0.80 at 7.06 and 0.90 at 7.08 give 1.10 at 7.12, and a reference of 1000 leads to a sample of about 79. There is no limit on a rise towards the bottom, just as today.

An intensity scan whose pExtrapolation3 is null cannot be converted, so it keeps the present box with its present text and is not changed. For that case the message is still correct. The condition is tested at the same point as before, after the checks of the limit and of bExperimentalInitialDistribution, so the box appears in no new situation.

The analysis in time_dependent_sm.cpp calls both functions without arguments, and the signatures do not change. With intensity data that call now alters the initial scan instead of opening a box, which is the intended difference. The arrays xa and ya remain std::vector objects, so nothing leaks when polint abandons the computation because of equal abscissae. Such a failure also comes at the first evaluated point, before anything is stored.

Tests should pin down four things. An absorbance profile must give the same values at both limits as it does now. The same profile expressed as sample and reference must give matching absorbances after extrapolation, within float rounding. A zero reference in the gap must be filled from its neighbour, and a zero sample in a support group must not shift the result. Finally, intensity data with a null pExtrapolation3 must leave pExtrapolation2 unchanged.

@@ -29,6 +29,11 @@
 // Fallback step of the resampled grid when the resolution is not positive.
 constexpr float fDefaultGridStep = 0.001f;
 
+// Absorbance log10(reference / sample) of one intensity reading; 0 when either is not positive.
+float intensityToAbsorbance(float fSample, float fReference) {
+    return (fSample > 0.0f && fReference > 0.0f) ? std::log10(fReference / fSample) : 0.0f;
+}
+
 // Sums over the grid range inside the fit limits and each scan's mean there.
 void updateNoiseGridSums() {
     // The mean profile is summed in double over the grid range between the fit limits.
@@ -75,6 +80,74 @@
     // this, so the last index always matches the right limit.
     if (fFitRightLim != 0.0f)
         nNoiseGridLast = lastAtOrBelow(pNoiseGrid, nNoiseGridPoints, fFitRightLim);
+}
+
+// Support points xa[1..p+1], ya[1..p+1] of the initial extrapolation in ascending radius, from the
+// c points of the initial scan that start at i1 and run in direction nDir (1 or -1). Each averages
+// g consecutive points. For example, c = 10, p = 2 and nDir = 1 give g = 3 and groups starting at
+// i1, i1+3 and i1+6; the tenth point is not used. Intensity data are averaged in absorbance over
+// the points with positive readings. False when the points are too few or a group has none usable.
+bool averageSupportPoints(const float* r, const float* s, int i1, int nDir, int c,
+                          std::vector<float>& xa, std::vector<float>& ya) {
+    const int p = nPolynomOrder;
+    if (p < 0 || c < p + 1) return false;
+    const int g = c / (p + 1);
+    xa.assign(p + 2, 0.0f);
+    ya.assign(p + 2, 0.0f);
+    for (int m = 1; m <= p + 1; ++m) {
+        double dx = 0.0, dy = 0.0;
+        int nUsed = 0;
+        for (int q = 0; q < g; ++q) {
+            const int k = i1 + nDir * ((m - 1) * g + q);
+            float y = s[k];
+            if (bIntensityData) {
+                if (!(s[k] > 0.0f && pExtrapolation3[k] > 0.0f)) continue;
+                y = intensityToAbsorbance(s[k], pExtrapolation3[k]);
+            }
+            dx += r[k];
+            dy += y;
+            ++nUsed;
+        }
+        if (nUsed == 0) return false;
+        const int nSlot = nDir > 0 ? m : p + 2 - m;
+        xa[nSlot] = static_cast<float>(dx / nUsed);
+        ya[nSlot] = static_cast<float>(dy / nUsed);
+    }
+    return true;
+}
+
+// Replaces nCount points of the initial scan, from i1 in direction nDir (-1 towards the meniscus,
+// 1 towards the bottom), by the polynomial through the support points, held at or above the
+// baseline. Towards the meniscus the profile never rises.
+void storeExtrapolation(const float* r, float* s, int i1, int nDir, int nCount,
+                        const std::vector<float>& xa, const std::vector<float>& ya) {
+    float* t = bIntensityData ? pExtrapolation3 : nullptr;
+    float fRef = 0.0f;
+    if (t) {
+        // The first support group starts at i1 and has a positive reference, which ends the search.
+        int k = i1;
+        while (!(t[k] > 0.0f)) k -= nDir;
+        fRef = t[k];
+    }
+    float yPrevious = 0.0f;
+    for (int q = 0; q < nCount; ++q) {
+        const int j = i1 + nDir * q;
+        float y = 0.0f, dy = 0.0f;
+        polint(xa.data(), ya.data(), static_cast<int>(xa.size()) - 1, r[j], &y, &dy);
+        if (y < fBaseline) y = fBaseline;
+        if (nDir < 0 && q > 0 && y > yPrevious) y = yPrevious;
+        yPrevious = y;
+        if (!t) {
+            s[j] = y;
+            continue;
+        }
+        // Back to a sample intensity; an unusable reference is replaced by its neighbour's.
+        if (t[j] > 0.0f)
+            fRef = t[j];
+        else
+            t[j] = fRef;
+        s[j] = fRef * std::pow(10.0f, -y);
+    }
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
                 for (int k = 1; k <= pScanPoints[i]; ++k) {
                     float s = ppSignal[i][k];
                     float t = ppThirdColumn[i] ? ppThirdColumn[i][k] : 0.0f;
-                    pWork[k] = (s > 0.0f && t > 0.0f) ? std::log10(t / s) : 0.0f;
+                    pWork[k] = intensityToAbsorbance(s, t);
                 }
                 pValues = pWork;
             }
@@ -330,8 +403,9 @@
 void extrapolateAtLeftLimit() {
     // This does nothing unless the left limit lies beyond the meniscus and an experimental initial
     // distribution is used. pExtrapolation1 holds the radii and pExtrapolation2 the values.
+    // Intensity data need the reference in pExtrapolation3 to be extrapolated in absorbance.
     if (!(fMeniscus < fFitLeftLim) || !bExperimentalInitialDistribution) return;
-    if (bIntensityData) {
+    if (bIntensityData && !pExtrapolation3) {
         scanInfoBox("initial extrapolation not implemented yet!", "ERROR");
         return;
     }
@@ -349,40 +423,18 @@
     const float fReach = fFitLeftLim + (fFitLeftLim - fMeniscus) * fExtrapolationDistanceFactor;
     int c = 0;
     while (i1 + c <= n && r[i1 + c] < fReach) ++c;
-    const int p = nPolynomOrder;
-    // The p+1 support points average g consecutive points each. For example, c = 10 and p = 2 give
-    // g = 3 and groups starting at i1, i1+3 and i1+6; the tenth point is not used.
-    if (p < 0 || c < p + 1) return;
-    const int g = c / (p + 1);
-    if (g < 1) return;
     // One-based support points; vectors, so that nothing leaks when the
     // polynomial cannot be formed and the computation is abandoned.
-    std::vector<float> xa(p + 2), ya(p + 2);
-    for (int m = 1; m <= p + 1; ++m) {
-        double dx = 0.0, dy = 0.0;
-        for (int q = 0; q < g; ++q) {
-            dx += r[i1 + (m - 1) * g + q];
-            dy += s[i1 + (m - 1) * g + q];
-        }
-        xa[m] = static_cast<float>(dx / g);
-        ya[m] = static_cast<float>(dy / g);
-    }
-    // polint fits the polynomial through the p+1 one-based support points and evaluates it at
-    // every radius up to and including i1. The result is overwritten in place and held at or above
-    // the baseline.
-    for (int j = 1; j <= i1; ++j) {
-        float y = 0.0f, dy = 0.0f;
-        polint(xa.data(), ya.data(), p + 1, r[j], &y, &dy);
-        s[j] = y < fBaseline ? fBaseline : y;
-    }
-    // The extrapolated profile never rises towards the meniscus.
-    for (int j = i1 - 1; j >= 1; --j)
-        if (s[j] > s[j + 1]) s[j] = s[j + 1];
+    std::vector<float> xa, ya;
+    if (!averageSupportPoints(r, s, i1, 1, c, xa, ya)) return;
+    // Every point up to and including i1 is replaced.
+    storeExtrapolation(r, s, i1, -1, i1, xa, ya);
 }
 
 void extrapolateAtRightLimit() {
+    // As at the left limit, intensity data are extrapolated in absorbance and need the reference.
     if (!bExperimentalInitialDistribution || !(fFitRightLim < fBottom)) return;
-    if (bIntensityData) {
+    if (bIntensityData && !pExtrapolation3) {
         scanInfoBox("initial extrapolation not implemented yet!", "ERROR");
         return;
     }
@@ -399,31 +451,11 @@
     const float fReach = fFitRightLim - (fBottom - fFitRightLim) * 3.0f;
     int c = 0;
     while (i1 - c >= 1 && r[i1 - c] > fReach) ++c;
-    const int p = nPolynomOrder;
-    if (p < 0 || c < p + 1) return;
-    const int g = c / (p + 1);
-    if (g < 1) return;
-    // One-based support points; vectors, so that nothing leaks when the
-    // polynomial cannot be formed and the computation is abandoned.
-    std::vector<float> xa(p + 2), ya(p + 2);
     // Groups are taken inwards from i1 and stored in ascending radius.
-    for (int m = 1; m <= p + 1; ++m) {
-        double dx = 0.0, dy = 0.0;
-        for (int q = 0; q < g; ++q) {
-            dx += r[i1 - (m - 1) * g - q];
-            dy += s[i1 - (m - 1) * g - q];
-        }
-        // The group nearest the limit has the largest radius and goes to index p+1. For example,
-        // with p = 1, m = 1 is stored at index 2 and m = 2 at index 1, so xa ascends.
-        xa[p + 2 - m] = static_cast<float>(dx / g);
-        ya[p + 2 - m] = static_cast<float>(dy / g);
-    }
+    std::vector<float> xa, ya;
+    if (!averageSupportPoints(r, s, i1, -1, c, xa, ya)) return;
     // Every point from i1 outwards is replaced, including points beyond the bottom.
-    for (int j = i1; j <= n; ++j) {
-        float y = 0.0f, dy = 0.0f;
-        polint(xa.data(), ya.data(), p + 1, r[j], &y, &dy);
-        s[j] = y < fBaseline ? fBaseline : y;
-    }
+    storeExtrapolation(r, s, i1, 1, n - i1 + 1, xa, ya);
 }
 
 void findFringeJumps(float fThreshold, unsigned char bUseResiduals) {
